Pitched sounds do not always come out at the pitch they are asked for. Plucked strings sound sharp, more so on higher notes at 22050 Hz, so they clash with tones and held notes on the same chord. In tones and held notes, partials above half the sample rate fold back as unrelated lower pitches. Plucks should be in tune at the requested frequency, and partials should fade out smoothly before half the rate and be silent from there on, as should plucks. Tones and held notes with partials well below that limit must keep their samples.

The three pitched voices, `Tone`, `Held` and `Pluck`, each take a frequency in Hz and turn it into something that depends on the sample rate. None of them deals with what the rate cannot represent. I treat this as one problem, because in both forms the listener hears a pitch that nobody asked for.

`Pluck` is the worse case, since it is wrong for ordinary notes. It rounds `b.rate / hz` to a whole number of samples and uses that as the length of the line. The comment claims that 220 Hz at 22050 Hz gives 100 samples and therefore 220.5 Hz. That ignores the averaging in the loop, which mixes the oldest sample with the one written right after it. The mean sits half a sample closer in time, so one trip takes 99.5 samples and the string sounds at about 221.6 Hz.

The rounding and the half sample add up in one direction. Rounding changes the length by at most half a sample either way, and the averaging then always takes half a sample off, so the loop is between zero and one sample too short. The string is therefore never flat: it is either exact or sharp. As a fixed error in samples matters more in a short loop, high notes suffer most.

At 880 Hz the wanted period is about 25.06 samples. The present line has 25, the averaging makes that 24.5, and the result is 900 Hz, roughly 39 cents sharp. That is plainly audible against a voice that is in tune. The music code plucks its arpeggio and holds its chords through the same `NoteHz`, so the two voices are meant to agree.

The simplest repair would be to choose the integer length with the half sample in mind, by rounding `b.rate / hz + 0.5`. That removes the bias but still leaves an error of up to half a sample, which at 880 Hz is as much as about 35 cents. Interpolating linearly between two samples would reach the right length, but it is another low pass, so the brightness and decay of a string would depend on where its period falls between samples. I prefer a first-order allpass in the loop, because it adds a fractional delay and leaves every level alone.

I split the period so that the line takes its whole part and the allpass takes the rest plus the half sample that the averaging removes. The allpass delay then lies between 0.5 and 1.5 samples, which keeps it away from zero, where the filter's pole would approach the edge of stability for every note. An allpass does not delay all frequencies equally, so I compute its coefficient for the fundamental's own phase step. The fundamental is then exact, while upper harmonics deviate very slightly, as they do on a real string.

For 880 Hz this gives a line of 25 samples, an allpass delay of about 0.557 and a coefficient of about 0.286. One trip takes 25 - 0.5 + 0.557 samples, which is the wanted 25.057. A revealing case is 700 Hz, whose period is exactly 31.5. The present code rounds it to 32 and happens to land in tune; the new loop uses 31 samples and a delay of exactly 1, where the coefficient is zero and the filter is a plain one-sample delay. Both arrive at 700 Hz.

The character of the string should stay as it is. The excitation is the same softened noise drawn in the same order from the same seed, and `keep` still carries the averaging and the damping. The output is still read before the line is overwritten, so the first trip is the raw excitation as today. Where the line shortens by one sample, as at 700 Hz, one draw fewer is made, which affects nothing else because the generator is local to the call. Since each trip takes marginally longer, the string also rings slightly longer.

The other half of the problem is in `Tone` and `Held`. Both advance a phase by `2.0 * kPi * f * ratio / b.rate`, or by the same with the harmonic number, and add its sine whatever the step is. Once the step exceeds pi, the samples are those of a lower sine. A tone at 4000 Hz with a partial of ratio 3 asks for 12000 Hz, and at 22050 Hz that comes out at 10050 Hz, which belongs to no harmonic of the note.

Skipping such partials before the loop would not be enough. `Tone` glides its pitch through `std::pow(glide, x / seconds)` and `Held` moves it with vibrato, so a partial can cross the limit during the note, and a hard switch there would click. The gain therefore has to follow the instantaneous step. I hold it at 1 up to 0.9 pi and let it fall in a straight line to 0 at pi. At 22050 Hz that fade runs from 9922.5 to 11025 Hz, so a partial at 10000 Hz keeps about 93% of its level and the one at 12000 Hz adds nothing.

The phase has to keep advancing while a partial is silent, so that one coming back below the limit does so without a jump. Phase and gain thus belong together, and one small oscillator can serve both voices. It takes the step rather than a frequency and a rate, which lets each caller keep its present step expression. Below the knee the sine is multiplied by exactly 1.0, so notes that stay there should give the same samples. `Held` must also keep drawing its starting phases after the vibrato phase, or every seed would change.

`Pluck` needs the same limit for its fundamental. Today the length is clamped to two samples, so a request beyond half the rate still sounds, at a pitch unrelated to it. With the limit applied, such a pluck returns without adding anything, and one just below it fades like any other partial. This also guarantees a period above two samples, so the clamp is no longer needed and the allpass stays stable. The string's own harmonics need no treatment, because they circulate in a sampled loop and cannot exceed half the rate.

A caller will notice that plucked notes render differently, which is the purpose, and that very high partials become weaker or vanish. Effects are built at 22050 Hz, so that is where the fade probably matters first. Levels could move a little in clips with plucks, so any comparison against previously rendered music would have to be checked and is expected to differ.

A test should pluck 880 Hz into a mono buffer at 22050 Hz and check that the energy at 880 Hz clearly exceeds that at 900 Hz; today it is the other way round. A second should call `Tone` at 4000 Hz with a single partial of ratio 3 and expect `Peak()` to be zero. A third should glide a partial across the limit and check that neighbouring samples show no jump beyond what the sine itself produces. Finally, a low `Held` note with a fixed seed should match its present samples, which pins both the order of draws and the unit gain below the knee.

@@ -5,6 +5,9 @@
  * running state in locals and take any randomness from a seed argument, so equal arguments add
  * equal samples. Scaling, fades and reverb act on what the buffer already holds, so they belong
  * after the voices; reverb can change the peak, so scale after it.
+ *
+ * Pitched voices sound the pitch they are given whatever the sample rate: partials fade out before
+ * half the rate instead of folding back below it, and strings are tuned between whole samples.
  */
 #include "Synth.hpp"
 
@@ -144,6 +147,81 @@
     }
 }
 
+namespace {
+
+// How much of a partial to keep, given its phase step in radians per sample. Half the sample rate
+// is a step of pi, and a sine beyond that would sound at a lower, unrelated pitch. The gain is 1
+// up to 0.9 pi and falls in a straight line to 0 at pi, so a pitch that moves across the limit
+// fades instead of clicking. At 22050 Hz the fall runs from 9922.5 to 11025 Hz.
+double BandGain(double step) {
+    constexpr double kKnee = 0.9 * kPi;
+    if (step <= kKnee) return 1.0;
+    return std::max(0.0, (kPi - step) / (kPi - kKnee));
+}
+
+// One sine partial. Phase is accumulated rather than computed as frequency times time, so a moving
+// pitch stays continuous. It advances while the partial is silent too, so the partial can come back
+// below the limit without a jump.
+struct Oscillator {
+    double phase = 0.0;
+    double Run(double step) {
+        phase += step;
+        return BandGain(step) * std::sin(phase);
+    }
+};
+
+// A first-order allpass that delays by a fraction of a sample and leaves every level alone.
+struct FractionalDelay {
+    double coeff;
+    double lastIn = 0.0;
+    double lastOut = 0.0;
+    // The delay, in samples, is exact for a sine with the given phase step and close to it for
+    // lower ones. A delay of 1 gives a coefficient of 0, which is a plain one-sample delay.
+    FractionalDelay(double delay, double step)
+        : coeff(std::sin(0.5 * (1.0 - delay) * step) / std::sin(0.5 * (1.0 + delay) * step)) {}
+    double Run(double in) {
+        const double out = coeff * (in - lastOut) + lastIn;
+        lastIn = in;
+        lastOut = out;
+        return out;
+    }
+};
+
+// A string: a loop of noise that loses its high frequencies on each trip round.
+struct StringLoop {
+    std::vector<float> line;
+    size_t pos = 0;
+    float keep;
+    FractionalDelay tune;
+
+    // The period is in samples and must be above 2. The line holds its whole part. Averaging in Run
+    // takes half a sample off each trip, so the allpass adds that half and the remaining fraction,
+    // 0.5 to 1.5 samples in all. 880 Hz at 22050 Hz has a period of 25.06: 25 - 0.5 + 0.56.
+    // `line` must stay declared before `tune`, which is computed from its size.
+    StringLoop(double period, double damping, Rng& rng)
+        : line(static_cast<size_t>(period)), keep(static_cast<float>(0.5 * (1.0 - damping))),
+          tune(period + 0.5 - static_cast<double>(line.size()), 2.0 * kPi / period) {
+        // A softened excitation: filtered noise makes a rounder, less harsh string.
+        float lp = 0.0f;
+        for (float& s : line) {
+            lp = 0.5f * lp + 0.5f * rng.Noise();
+            s = lp;
+        }
+    }
+
+    float Run() {
+        const size_t next = (pos + 1) % line.size();
+        const float out = line[pos];
+        // Averaging neighbours on each trip round the line wears down high frequencies first;
+        // damping above 0 also shrinks the whole signal.
+        line[pos] = static_cast<float>(tune.Run(keep * (out + line[next])));
+        pos = next;
+        return out;
+    }
+};
+
+} // namespace
+
 // Equal temperament from note 69 at 440 Hz; 12 notes up doubles the pitch, so 81 gives 880 Hz.
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -153,7 +231,7 @@
           double attack, double decay, double glide, float pan) {
     const size_t start = b.Frame(t);
     const size_t n = b.Frame(seconds);
-    std::vector<double> phase(partials.size(), 0.0);
+    std::vector<Oscillator> oscillators(partials.size());
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / b.rate;
         // The floor on attack avoids dividing by zero. The decay runs from the very start, not
@@ -162,11 +240,10 @@
         const double f = hz * std::pow(glide, x / seconds);
         double v = 0.0;
         for (size_t p = 0; p < partials.size(); ++p) {
-            // Phase is accumulated rather than computed as frequency times time, so a gliding
-            // pitch stays continuous.
-            phase[p] += 2.0 * kPi * f * partials[p].ratio / b.rate;
+            // The step follows the glide, so a partial can fade out or in during the tone.
+            const double step = 2.0 * kPi * f * partials[p].ratio / b.rate;
             // Upper partials of a struck body die faster than the fundamental.
-            v += partials[p].gain * std::sin(phase[p]) *
+            v += partials[p].gain * oscillators[p].Run(step) *
                  std::exp(-x * (partials[p].ratio - 1.0) / (4.0 * decay));
         }
         b.Add(start + i, static_cast<float>(gain * env * v), pan);
@@ -181,9 +258,9 @@
     // The vibrato phase is drawn before the harmonics' phases; changing the order of draws changes
     // the sound of every seed.
     const double vibPhase = rng.Uniform() * 2.0 * kPi;
-    std::vector<double> phase(static_cast<size_t>(harmonics), 0.0);
-    for (double& p : phase)
-        p = rng.Uniform() * 2.0 * kPi;
+    std::vector<Oscillator> oscillators(static_cast<size_t>(harmonics));
+    for (Oscillator& o : oscillators)
+        o.phase = rng.Uniform() * 2.0 * kPi;
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / b.rate;
         double env = std::min(1.0, x / attack);
@@ -197,10 +274,10 @@
         const double f = hz * std::pow(2.0, vib / 12.0);
         double v = 0.0;
         for (int h = 1; h <= harmonics; ++h) {
-            phase[h - 1] += 2.0 * kPi * f * h / b.rate;
+            const double step = 2.0 * kPi * f * h / b.rate;
             // Harmonics fall as 1/h^2 when dull and open up towards 1/h as the note swells.
             const double tilt = 2.0 - bright * env;
-            v += std::sin(phase[h - 1]) / std::pow(h, tilt);
+            v += oscillators[h - 1].Run(step) / std::pow(h, tilt);
         }
         b.Add(start + i, static_cast<float>(gain * env * v), pan);
     }
@@ -209,30 +286,18 @@
 void Pluck(Buffer& b, double t, double hz, double seconds, float gain, double damping, float pan,
            uint32_t seed) {
     Rng rng(seed);
-    // The line's length sets the pitch in whole samples: 220 Hz at 22050 Hz rounds to 100 samples,
-    // or 220.5 Hz. At least two are needed for a sample to have a distinct neighbour.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(b.rate / hz)));
-    std::vector<float> line(period);
-    // A softened excitation: filtered noise makes a rounder, less harsh string.
-    float lp = 0.0f;
-    for (float& s : line) {
-        lp = 0.5f * lp + 0.5f * rng.Noise();
-        s = lp;
-    }
+    // From half the sample rate up the string is silent, like any other partial. Below it the
+    // period is above two samples, as the loop requires.
+    const double band = BandGain(2.0 * kPi * hz / b.rate);
+    if (band <= 0.0) return;
+    StringLoop string(b.rate / hz, damping, rng);
     const size_t start = b.Frame(t);
     const size_t n = b.Frame(seconds);
-    size_t pos = 0;
-    const float keep = static_cast<float>(0.5 * (1.0 - damping));
     for (size_t i = 0; i < n; ++i) {
-        const size_t next = (pos + 1) % period;
-        const float out = line[pos];
-        // Averaging neighbours on each trip round the line wears down high frequencies first;
-        // damping above 0 also shrinks the whole signal.
-        line[pos] = keep * (line[pos] + line[next]);
-        pos = next;
+        const float out = string.Run();
         const double x = static_cast<double>(i) / b.rate;
         const double fade = x > seconds - 0.05 ? std::max(0.0, (seconds - x) / 0.05) : 1.0;
-        b.Add(start + i, static_cast<float>(gain * out * fade * std::min(1.0, x / 0.002)), pan);
+        b.Add(start + i, static_cast<float>(gain * band * out * fade * std::min(1.0, x / 0.002)), pan);
     }
 }
 
